Scripts can only add a permanent listener to a UI event. One that should react to the next Invoke only has to remove itself from inside its own body. If the same Lua function is registered twice, that call may remove the wrong registration.

Please give the script event classes an AddListenerOnce method that takes a function like AddListener does and refuses a missing one the same way. The listener should run for one Invoke and then be gone, even if it raises an error or invokes the event again itself. RemoveListener must still be able to cancel it beforehand.

A script reaches an event through AddListener, which refuses an empty function and hands the rest to addListener. That listener stays until something removes it. For a reaction that should happen once, such as answering the first scroll of a view, the Lua function has to hold a reference to itself and call RemoveListener from its own body. This is easy to forget, and it goes wrong when the function raises an error before it reaches that call.

There is also a subtler problem. RemoveListener matches by the Lua function through sameFunction, and UIEvent removes the first entry that matches. If a script registers the same function twice, a listener that tries to remove itself may take away the other registration. Only the binding can tell the entries apart, so the one-shot behaviour belongs here and not in a Lua helper.

I add a small callable, OnceListener, which holds the script's function and a pointer to the event. When called, it first removes its own entry and then calls the function. It finds the entry by address: the target of the stored std::function is the very object whose operator() is running, so comparing that target with this is exact, however many times the Lua function is registered. The alternative is to remove by the id that addListener returns. That id exists only after the callable has been stored, so it would need a shared slot filled in afterwards, which is more machinery for the same result.

Removing before the call matters in two cases. If the function invokes the event again, the nested run skips the entry because it is already marked as removed. If the function raises an error, the entry is gone anyway, so a failing one-shot does not fire again. Removal during a run is safe for the callable itself, since UIEvent only marks entries while an invocation is in progress and erases them when the outermost one ends. The object therefore stays alive until its operator() has returned or unwound. The raw event pointer is used only inside that call, when the event is necessarily running. It would be wrong if a UIEvent were copied together with its listeners. ScrollRect shares its event through a shared_ptr, and the other components probably do the same.

The second thing that has to change is sameFunction. It asks each std::function for a LuaCallback target, and a std::function that holds a OnceListener gives null for that. Without a change, RemoveListener would silently fail to cancel a pending one-shot. I look inside the stored listener for a OnceListener and compare the function it carries. Only the second argument needs this, because the first is what the script passed to RemoveListener and is never wrapped. Native listeners still give null and still never match.

Take an Engine.Events.UIEventInt with a function f, and call Invoke(5) and then Invoke(7). With AddListener, f receives 5 and 7, and the event still has one listener afterwards. With AddListenerOnce, f receives 5 only, and listenerCount is 0 after the first Invoke. If RemoveListener(f) comes before the first Invoke, f receives nothing. With the present sameFunction, lb would be null for the wrapped entry, and f would still receive 5.

AddListenerOnce(nil) is refused when it is added, with a message that names the method, for the same reason that AddListener refuses it. A one-shot added while the event is running follows UIEvent's usual rule and waits for the next invocation. AddListener itself keeps its behaviour.

Tests should pin down the single call and the count afterwards, cancelling with RemoveListener, a one-shot that invokes the event again, and one that raises an error. One more should add the same function with AddListener and then with AddListenerOnce, and invoke twice with 5 and 7. The function should receive 5, 5 and 7, which shows that the permanent registration survives. I would run at least one of these on the event without arguments, since the empty argument list is a separate instantiation.

@@ -18,14 +18,38 @@
 
 using namespace engine::ui;
 
-// A listener added from a script is found again by its Lua function.
+// What AddListenerOnce puts into an event: it takes itself off the event, then calls the script's
+// function.
+template <class... Args>
+struct OnceListener {
+    using F = std::function<void(Args...)>;
+
+    F function;
+    // The event that holds this listener. It is used only while that event runs the listener, so
+    // it cannot dangle.
+    UIEvent<Args...>* event;
+
+    void operator()(Args... args) const {
+        // The removal comes first, so the listener is gone even if the function raises an error or
+        // invokes the event again. The entry is recognised by the address of this object, as the
+        // same Lua function may have been added more than once. The event only marks the entry
+        // while it runs, so this object lives until the call is over.
+        event->removeListenerIf([this](const F& g) { return g.template target<OnceListener>() == this; });
+        function(args...);
+    }
+};
+
+// A listener added from a script is found again by its Lua function, also when it was added for
+// one call only. The script's function is a, the listener stored in the event is b.
 template <class... Args>
 bool sameFunction(const std::function<void(Args...)>& a, const std::function<void(Args...)>& b) {
     using Lua = detail::LuaCallback<void(Args...)>;
     // target gives null unless the std::function holds exactly this LuaCallback type, so a
     // listener added by native code never matches a script's function.
     const Lua* la = a.template target<Lua>();
-    const Lua* lb = b.template target<Lua>();
+    // A one-time listener carries the script's function inside it.
+    const auto* once = b.template target<OnceListener<Args...>>();
+    const Lua* lb = (once ? once->function : b).template target<Lua>();
     // Converting a Lua function may give a new wrapper on each call, and std::function has no
     // equality of its own, so the Lua functions inside are compared. Both pointers are tested
     // first, as either side may be native or empty.
@@ -39,6 +63,7 @@
 void registerEvent(ScriptState& state, std::string_view name) {
     using E = UIEvent<Args...>;
     using F = std::function<void(Args...)>;
+    using Once = OnceListener<Args...>;
     // RemoveListener needs no check for an empty function: sameFunction answers false for it, so
     // nothing is removed. The listener count is cast to int to reach Lua as a plain number.
     state.beginClass<E>(name)
@@ -50,6 +75,12 @@
             if (!f) throw ScriptError("AddListener expects a function");
             e.addListener(std::move(f));
         }>("AddListener")
+        .template method<[](E& e, F f) {
+            // Refused here for the same reason as in AddListener. The wrapper around an empty
+            // function is not empty itself, so the event would not notice.
+            if (!f) throw ScriptError("AddListenerOnce expects a function");
+            e.addListener(Once{std::move(f), &e});
+        }>("AddListenerOnce")
         .template method<[](E& e, F f) { e.removeListenerIf([&f](const F& g) { return sameFunction(f, g); }); }>(
             "RemoveListener")
         .template method<&E::removeAllListeners>("RemoveAllListeners")
